The Gate scenarios check whether a message counted and which event number the gate then holds, but not the session or the arrival time it holds. The steps claim that a repeated event refreshes the time, yet a gate that ignored the repeat would pass them. While following is off, a wrong arrival time shows in none of the steps. Check the held session after every step, and the held arrival time in the main following and not-following scenarios. Also cover a repeated event that lets a later one count. Scenarios that state no arrival time must keep working.

For each step, play compares two things: the result of receive with step.counts, and gate.event with step.gate_event_after. A Gate also holds session and arrived, and those two decide whether the next message counts. Neither is compared today, so a mistake in them only shows if a later step happens to depend on it. I want the scenarios to check that state directly.

The repeated event shows the gap best. In the following scenario, event 6 arrives at 1000 ms and again at 2000 ms, and the comment on the repeat says that it refreshes the time. Event 7 then arrives at 6600 ms and must not count. Gate counts a higher event only when the previous one arrived less than 4 s before. With the time refreshed, the gap is 4.6 s, and without the refresh it is 5.6 s. Both are too long, so the expected false is the same either way and the comment has nothing behind it.

The scenario without following is weaker still. Every step there expects false, so the arrival time cannot influence any result inside that list. The comment after it says that the gate still holds event 8 from 7000 ms, but the steps themselves only confirm the 8. If the gate stopped updating arrived while following is off, this list alone would not notice.

I give Step one more field, gate_arrived_after, an optional number of milliseconds on the same scale as at. When a step names it, play compares gate.arrived with start plus that value. It comes last and defaults to std::nullopt, so a five-value step stays valid and simply makes no claim about the time. The session needs no field, because the gate should hold the session of the message it has just received. That is true for a message that arms the gate, for a higher or repeated event, and for an older event of the same session. play can therefore compare gate.session with step.session after every step.

I could let an omitted time mean the step's own at, which would spare most steps the extra value. That would silently add a claim to each step that says nothing, including any where the held time is not the point of the scenario. It would also hide the interesting case, since an older event is exactly the one where the two times differ. I prefer the time to be written out where it is checked. For the comparison I use EXPECT_TRUE with a message giving the expected milliseconds, because a raw steady_clock time point probably prints poorly in a failure.

In the following scenario the expected times are then 0, 1000, 2000, 2000, 6600 and 7000 ms. The fourth one matters most: event 4 arrives at 2500 ms, but the gate must still hold 2000 ms. Under the present lines a gate that moved its time to 2500 ms there would pass, because event 7 would still be 4.1 s late. With the expected time stated, that step fails by itself. The steps without following get the same six times, which state that the gate moves on even though nothing counts.

Reading arrived directly is not quite enough for me, because the refresh matters through its effect on a later message. So I also want a short scenario where the result depends on it: event 5 at 0 ms, event 5 again at 3000 ms, and event 6 at 5000 ms. Measured from the repeat, event 6 comes after 2 s and counts. Measured from the first arrival, it comes after 5 s and would not count. This is the counterpart of OlderEventLeavesTheTimeUntouched, so it belongs right before that test.

The existing expectations for counts and gate_event_after keep their values, and Gate itself needs no change. The opening comment says that each message is checked for whether it counted and for the event number, so it has to mention the session and the optional arrival time as well. The song header already uses std::optional in Gate, so the new field needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted song messages to a Gate and checks after each one whether it counted and which
- * event number the gate then holds. The play helper turns a list of steps into calls to receive
+ * session and event number the gate then holds and, for the steps that name one, which arrival
+ * time. The play helper turns a list of steps into calls to receive
  * with made-up times, so nothing sleeps or reads a real clock. State carries over from step to
  * step, and from one play call to the next on the same gate, so the order of the steps is part of
  * a scenario.
@@ -23,6 +24,8 @@
   bool counts;
   // The number can move on even when the step does not count, hence a field of its own.
   std::uint64_t gate_event_after;
+  // The arrival time the gate then holds, on the same scale as `at`; not checked when left out.
+  std::optional<std::chrono::milliseconds> gate_arrived_after = std::nullopt;
 };
 
 void play(Gate& gate, const std::vector<Step>& steps, const char* label) {
@@ -32,6 +35,12 @@
     EXPECT_EQ(gate.receive(song, start + step.at), step.counts)
         << label << ": " << step.session << " event " << step.event << " at " << step.at.count() << " ms";
     EXPECT_EQ(gate.event, step.gate_event_after) << label << ": event " << step.event;
+    EXPECT_EQ(gate.session, step.session) << label << ": event " << step.event;
+    if (step.gate_arrived_after) {
+      EXPECT_TRUE(gate.arrived == start + *step.gate_arrived_after)
+          << label << ": after event " << step.event << " the gate should hold the time "
+          << step.gate_arrived_after->count() << " ms";
+    }
   }
 }
 
@@ -40,14 +49,26 @@
   gate.follow = true;
   play(gate,
        {
-           {"S", 5, 0ms, false, 5},     // arms the gate
-           {"S", 6, 1000ms, true, 6},   // higher, recent
-           {"S", 6, 2000ms, false, 6},  // not greater; refreshes the time
-           {"S", 4, 2500ms, false, 6},  // older: gate left unchanged
-           {"S", 7, 6600ms, false, 7},  // 4.6 s after the last update
-           {"S", 8, 7000ms, true, 8},
+           {"S", 5, 0ms, false, 5, 0ms},        // arms the gate
+           {"S", 6, 1000ms, true, 6, 1000ms},   // higher, recent
+           {"S", 6, 2000ms, false, 6, 2000ms},  // not greater; refreshes the time
+           {"S", 4, 2500ms, false, 6, 2000ms},  // older: gate left unchanged
+           {"S", 7, 6600ms, false, 7, 6600ms},  // 4.6 s after the last update
+           {"S", 8, 7000ms, true, 8, 7000ms},
        },
        "following");
+}
+
+TEST(Gate, RepeatedEventRefreshesTheTime) {
+  Gate gate;
+  gate.follow = true;
+  // Event 6 comes 5 s after event 5 first arrived but 2 s after its repeat. Had the repeat left the
+  // time untouched, 6 would not have counted.
+  play(gate,
+       {{"S", 5, 0ms, false, 5, 0ms},
+        {"S", 5, 3000ms, false, 5, 3000ms},
+        {"S", 6, 5000ms, true, 6, 5000ms}},
+       "repeated");
 }
 
 TEST(Gate, OlderEventLeavesTheTimeUntouched) {
@@ -73,12 +94,12 @@
   Gate gate;
   play(gate,
        {
-           {"S", 5, 0ms, false, 5},
-           {"S", 6, 1000ms, false, 6},
-           {"S", 6, 2000ms, false, 6},
-           {"S", 4, 2500ms, false, 6},
-           {"S", 7, 6600ms, false, 7},
-           {"S", 8, 7000ms, false, 8},
+           {"S", 5, 0ms, false, 5, 0ms},
+           {"S", 6, 1000ms, false, 6, 1000ms},
+           {"S", 6, 2000ms, false, 6, 2000ms},
+           {"S", 4, 2500ms, false, 6, 2000ms},
+           {"S", 7, 6600ms, false, 7, 6600ms},
+           {"S", 8, 7000ms, false, 8, 7000ms},
        },
        "not following");
   // The gate still holds event 8 from 7000 ms, so event 9, half a second later, counts at once
